Make failures in the character file tests explain themselves. A JSON sample with a typing mistake can go unnoticed today: text that continues after the first value, or a value that is not an object, raises no report and can pass for a file that the check under test refuses. When a layout or face file that ought to be accepted is refused, the message says little more than "false". Such samples should be reported, and an unexpected refusal should show the values the check received, with the file's name for the bundled samples. The existing checks must stay.

The `parse` helper exists so that a typing mistake in a sample cannot pass for a file refused by the check under test, and its comment says so. It keeps that promise only for text that picojson rejects. The string form of `picojson::parse` returns a message on a syntax error, and `EXPECT_TRUE(error.empty())` is the only thing that reports a problem. Two other kinds of mistake get through without a word.

The first is text left over after the value. picojson reads one JSON value and stops, and it does not treat the remaining characters as an error. That matters for the layouts, because the `layout` lambda joins four pieces of text with commas inside one pair of braces. Suppose the base piece is mistyped as `"base": {"pose": {"image": 3}}}`, with one closing brace too many. The surplus brace closes the whole layout, so the eye and mouth pieces are never read. Today `error` is empty for this text, and the layout is then refused for lacking whole sections, whether or not the number in `"image"` would have been noticed.

The second is a value that is valid JSON but not an object. For `[{"pose01": 3}]`, picojson succeeds, `value.is<picojson::object>()` is false, and the helper returns an empty `picojson::object` without any report. The test then judges an empty file instead of the sample that its author wrote, and a layout check refuses an empty file anyway.

I can catch both in `parse` itself, so the samples that go through it gain the protection without their own checks. The iterator form of `picojson::parse` fills the same kind of message and also returns the position where reading stopped. I build `rest` from that position to the end of the text and expect it to hold nothing but spaces, tabs and line ends. White space has to be allowed because a text file commonly ends with a newline. With the mistyped base piece, `rest` starts with the comma before the eye piece, so the expectation fails and prints both the remainder and the full text. With the array, `rest` is empty, and the object expectation fails and prints the serialized array.

After a syntax error I return an empty object at once. The position where picojson gave up is then of little interest, and a second and third complaint about the remainder and the type would only bury the real message. The existing expectation on `error` stays as it is, so a sample with a syntax error still fails the test with the same text.

The other weakness is on the accepting side. `isLayoutFile` and `isFaceFile` return a plain `bool`, so a refusal of a good file prints the expression and `false`, and the reader has to rebuild the input by hand. For the two bundled samples that means opening the JSON files. For the joined layout it means putting the pieces together in one's head.

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a verdict and a message, and `EXPECT_TRUE` prints the message on failure. I wrap each of the two checks in a small function that returns one. On a refusal it names the kind of file and lists every top-level entry with its serialized value, one per line. If the plain valid layout were refused, one of those lines would read `"base": {"offset_y":60,"pose":{"disp_w":480,"image":"b.png"}}`, where today there is only `false`. An empty object gets its own remark, because an empty list could be mistaken for a broken message.

I considered going further and having the helper work out which value caused the refusal, for example by calling `isImageElement` on each template. That would rebuild part of the check's logic inside its own test, and the two could drift apart. Showing the received values is enough to find the fault and makes no claim about the cause. Streaming the raw text after each expectation would also be weaker, since it shows what was typed and not what was parsed.

For the bundled samples I also put a `SCOPED_TRACE` with the file name around each check. A syntax error in `parse` is reported from inside the helper, where the name is unknown, and the trace adds it there as well as to a refusal. Each trace sits in its own block, so the layout's name cannot appear on a failure of the face file.

The refusing checks keep their form, since a wrongly accepted sample is a different failure from the one these wrappers describe. No expectation is loosened, and the samples I can judge from their text are complete objects with nothing after them. The bundled files should be the same, as they are meant to be ordinary resource files, but that still has to be confirmed by running the tests. To try the new reports by hand, it is enough to add a brace to one sample temporarily and watch `parse` complain.

@@ -12,15 +12,51 @@
 
 namespace {
 
-// Reports text that does not parse. Without that, a typing mistake in one of the samples below
-// could pass for a file refused by the check under test.
+// Reports text that does not parse, that goes on after the first value or whose value is not an
+// object. Without that, a typing mistake in one of the samples below could pass for a file refused
+// by the check under test.
 picojson::object parse(const std::string& text)
 {
     picojson::value value;
-    // picojson returns an empty string on success and a message otherwise.
-    const std::string error = picojson::parse(value, text);
+    // picojson leaves the message empty on success and returns the place where it stopped reading.
+    std::string error;
+    const auto stop = picojson::parse(value, text.begin(), text.end(), &error);
     EXPECT_TRUE(error.empty()) << error << " in " << text;
+    if (!error.empty()) {
+        return picojson::object();
+    }
+    // picojson does not complain about text after the value, such as one closing brace too many.
+    const std::string rest(stop, text.end());
+    EXPECT_EQ(rest.find_first_not_of(" \t\r\n"), std::string::npos) << "left over: " << rest << " in " << text;
+    EXPECT_TRUE(value.is<picojson::object>()) << "not an object: " << value.serialize();
     return value.is<picojson::object>() ? value.get<picojson::object>() : picojson::object();
+}
+
+// The checks answer only yes or no. This turns a refusal into a failure that names the kind of file
+// and lists its top-level entries as the check received them, one per line.
+::testing::AssertionResult verdict(bool accepted, const std::string& kind, const picojson::object& file)
+{
+    if (accepted) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused = ::testing::AssertionFailure() << kind << " file refused";
+    if (file.empty()) {
+        refused << ", it has no entries";
+    }
+    for (const auto& entry : file) {
+        refused << "\n  \"" << entry.first << "\": " << entry.second.serialize();
+    }
+    return refused;
+}
+
+::testing::AssertionResult layoutPasses(const picojson::object& layout)
+{
+    return verdict(CharacterFiles::isLayoutFile(layout), "layout", layout);
+}
+
+::testing::AssertionResult facePasses(const picojson::object& face)
+{
+    return verdict(CharacterFiles::isFaceFile(face), "face", face);
 }
 
 TEST(CharacterFilesTest, ImageNamesCarryCostumeFaceAndFrameWithTwoDigits)
@@ -93,8 +129,15 @@
 {
     // The creation tests start from these samples and break one thing at a time, so the samples
     // themselves must pass.
-    EXPECT_TRUE(CharacterFiles::isLayoutFile(parse(home_test::sampleText("chara_akari_layout.json"))));
-    EXPECT_TRUE(CharacterFiles::isFaceFile(parse(home_test::sampleText("chara_akari_face.json"))));
+    // The traces add the file's name to a parse error as well as to a refusal.
+    {
+        SCOPED_TRACE("chara_akari_layout.json");
+        EXPECT_TRUE(layoutPasses(parse(home_test::sampleText("chara_akari_layout.json"))));
+    }
+    {
+        SCOPED_TRACE("chara_akari_face.json");
+        EXPECT_TRUE(facePasses(parse(home_test::sampleText("chara_akari_face.json"))));
+    }
 }
 
 TEST(CharacterFilesTest, LayoutValuesOfTheWrongTypeAreRefused)
@@ -108,10 +151,11 @@
     auto layout = [](const std::string& a, const std::string& b, const std::string& c, const std::string& d) {
         return parse("{" + a + ", " + b + ", " + c + ", " + d + "}");
     };
-    EXPECT_TRUE(CharacterFiles::isLayoutFile(layout(defaults, base, eye, mouth)));
+    // If the valid pieces were refused, the refusals below would prove nothing.
+    EXPECT_TRUE(layoutPasses(layout(defaults, base, eye, mouth)));
     // A part without a template passes this check on types, although creating a display from such
     // a layout fails later.
-    EXPECT_TRUE(CharacterFiles::isLayoutFile(layout(defaults, base, R"("eye": {})", mouth))) << "no template";
+    EXPECT_TRUE(layoutPasses(layout(defaults, base, R"("eye": {})", mouth))) << "no template";
     // A number where text is expected is refused and not converted, and leaving out the face is
     // refused too.
     const std::string wrongDefaults[] = {R"("default": "pose01")", R"("default": {"pose": 1, "face": "1"})",
@@ -144,7 +188,7 @@
 TEST(CharacterFilesTest, FaceValuesOfTheWrongTypeAreRefused)
 {
     // A face without any parts is a valid entry, as "2" shows.
-    EXPECT_TRUE(CharacterFiles::isFaceFile(parse(R"({"pose01": {"1": {"eye": {"pattern": 3}}, "2": {}}})")));
+    EXPECT_TRUE(facePasses(parse(R"({"pose01": {"1": {"eye": {"pattern": 3}}, "2": {}}})")));
     // One fault for each level going down: the pose, the face, the part and the pattern. The last
     // sample has no pattern at all, which is refused here even though patternCount() would read it
     // as 0.
